When a record batch test fails while making or sealing records, the output does not say which record was refused or why, and a failed seal goes unnoticed until a later comparison fails. Report these failures where they happen, with their cause, so they are not mistaken for cipher mismatches.

`RecordBatch::Seal` returns false when a digest could not be made, and by its contract none of the records it held may then leave. `SealedTogether`, the key-change test and the test with the batch cipher switched off all call it and drop the result. If it fails, the helper still hands back the bytes of its blocks, and the tests go on to decrypt or compare records that were never properly sealed. What the developer reads then is a hex mismatch or a refused `Decrypt`, which points at the CBC chains or the keys instead of the digest step.

The checks inside the loop of `SealedTogether` have a related weakness: they name neither the record nor the reason. Suppose the engine returns `SequenceError` for index 2 of 44 payloads, a payload of 40 bytes. At present gtest prints the expression with a literal `payloads[i]` and the values 5 and 0, so the index has to be found with a debugger. With the new message the same failure also carries the engine's own text for that error, followed by "record 2 of 44, 40 bytes". If `Add` refuses a record, the output gives the record's index and its framed size, which is the number `Add` checks the length field against.

I keep the result of `EncryptV1Unsealed` in a local variable, because both the comparison and `CryptoEngine::ErrorMessage` need it and a second call would number another record. The helper returns a vector, so gtest's `ASSERT_` macros cannot be used in it and its checks stay `EXPECT_`. In the two test bodies I use `ASSERT_TRUE` on `Seal`, since decrypting or comparing after a failed seal would only add misleading failures below the real one.

The existing expectations keep their conditions, and the only new condition is that `Seal` succeeds. That follows from its contract, because the records held at these points are ones `Add` has accepted, and digesting them should fail only if the digest library itself does. The message in the helper counts the payloads rather than asking the batch, because `Seal` lets go of its records and `Count` would probably be 0 by the time the message is built.

@@ -51,12 +51,16 @@
     RecordBatch batch;
     for (size_t i = 0; i < payloads.size(); ++i) {
         CryptoEngine::SealKey key;
-        EXPECT_EQ(engine.EncryptV1Unsealed(payloads[i].data(), static_cast<unsigned>(payloads[i].size()), blocks[i], key),
-                  CryptoEngine::CypherOk);
-        EXPECT_TRUE(key);
-        EXPECT_TRUE(batch.Add(blocks[i].GetData() + 8, blocks[i].GetDataSize(), key));
-    }
-    batch.Seal();
+        const CryptoEngine::CypherError made =
+            engine.EncryptV1Unsealed(payloads[i].data(), static_cast<unsigned>(payloads[i].size()), blocks[i], key);
+        EXPECT_EQ(made, CryptoEngine::CypherOk)
+            << CryptoEngine::ErrorMessage(made) << ": record " << i << " of " << payloads.size() << ", "
+            << payloads[i].size() << " bytes";
+        EXPECT_TRUE(key) << "record " << i << " came without the key that seals it";
+        EXPECT_TRUE(batch.Add(blocks[i].GetData() + 8, blocks[i].GetDataSize(), key))
+            << "the batch refused record " << i << " of " << blocks[i].GetDataSize() << " bytes";
+    }
+    EXPECT_TRUE(batch.Seal()) << "a digest of the " << payloads.size() << " records could not be made";
     std::vector<Bytes> out;
     for (auto& b : blocks)
         out.push_back(RecordBytes(b));
@@ -195,7 +199,7 @@
     EXPECT_NE(firstKey, secondKey);
     ASSERT_TRUE(batch.Add(second.GetData() + 8, second.GetDataSize(), secondKey));
     firstKey.reset();  // the batch alone keeps the old round keys now
-    batch.Seal();
+    ASSERT_TRUE(batch.Seal()) << "a digest of the two records could not be made";
     Binary clear(false);
     EXPECT_EQ(oldPeer.Decrypt(first, clear), CryptoEngine::CypherOk);
     clear.Clear();
@@ -264,7 +268,7 @@
     EXPECT_EQ(Hex(RecordBytes(record)), Hex(RecordBytes(want1)));
     RecordBatch batch;
     ASSERT_TRUE(batch.Add(early.GetData() + 8, early.GetDataSize(), earlyKey));
-    batch.Seal();
+    ASSERT_TRUE(batch.Seal()) << "the digest of the early record could not be made";
     EXPECT_EQ(Hex(RecordBytes(early)), Hex(RecordBytes(want0)));
 }
 
